The trickling proxy is meant to pass the client's bytes on at once and to slow down the server's bytes alone. Today a pause after a piece of the server's bytes holds up both directions, so whatever the client sends during it waits until the pause is over. A long pause also delays the end of the connection when the client closes, the proxy stops or the lifetime runs out, and the plain greeting is trickled without regard to the lifetime. Client bytes should go on during a pause, and these endings should take effect during it. The server's pace stays piece, then pause.

The relay runs both directions in one loop on one thread, and the pause is a `sleep_for(pause_)` at the end of `pass`. While that sleep lasts, nobody polls the client's socket. The comment above `relay` says that the client's bytes go on as they come, but that only holds between pauses. For a slow link this matters: a real modem that is slow in one direction does not stop the other one, and a test that sends something in the middle of a slow reply measures the proxy's sleep instead of the program's behaviour.

Take a `piece_` of 10 bytes and a `pause_` of 2000 ms. The relay passes 10 bytes to the client and sleeps. If the client sends a request 100 ms later, it stays in the socket buffer for about 1900 ms before `recv` reads it. What I want is that the request reaches the server at about the 100 ms mark, while the server's next 10 bytes still wait until the 2000 ms are over.

The same sleep hides the endings. The loop looks at `stopping_` and `end_` only between pieces, so with a pause of 5 seconds and a lifetime of 1 second, a piece passed at the start keeps the connection open for about 5 seconds. The plain greeting is worse, because its loop checks `stopping_` but never `end_`: a greeting of 80 bytes at one byte per second takes about 80 seconds, even with a lifetime of 10. The header promises that every connection ends after the lifetime so that a waiting client fails, so a greeting that outlasts it breaks that promise.

I make the pause a point in time instead of a sleep. `relay` keeps `resume`, the moment from which the server's next piece may go, and sets it to the current time plus `pause_` after each piece. Until then it polls the client alone. `pass` then only sends and counts, and its signature stays as the header declares it. A second thread per connection for the other direction would also work, but it would need its own joining and an agreement on which side shuts down the sockets. One loop with a deadline needs neither.

Leaving the server out of the poll needs care. Setting its `events` to 0 is not enough, since `poll` reports `POLLHUP` and `POLLERR` regardless, and a server that has closed during a pause would make the loop spin or end before its last bytes are passed. A negative descriptor is ignored by `poll` and gets `revents` of 0, so I use -1 while the pause lasts. Bytes that the server sends meanwhile stay in the socket buffer and are read piece by piece afterwards, as they are now.

The greeting has to go through the same loop, otherwise the plain mode would keep the old sleep or need a second copy of the waiting. I read it whole with `plainGreeting` as before and keep the position `at` of its next byte. When no pause is running and some of the greeting is left, one piece goes out and a pause begins. Only after the whole greeting has gone does the loop poll the server, so the order of the bytes is unchanged. If the greeting is empty, the loop goes straight to the server's socket, where a closed connection gives `n <= 0` and ends the relay.

The timeout for `poll` now depends on what comes next: the end of the pause or the end of the lifetime, whichever is first, and the lifetime alone when no pause is running. `poll` takes whole milliseconds, so I round the rest up. Rounded down, a remainder of 0.4 ms would become 0 and the loop would spin until the deadline. I keep 100 ms as the upper bound, so that a relay still looks at `stopping_` at that interval even if nothing wakes its sockets.

The pace itself stays the same: each piece is at most `piece_` bytes, and at least `pause_` passes before the next. `passed_` still grows right after a piece is sent, before its pause, so a test that reads `passed()` sees the same progress. With a pause of zero, `resume` is already reached on the next turn and the pieces follow each other directly. A send that blocks because its receiver does not read can still hold up the loop, as it can today; this change concerns the pauses only.

A test should use a pause much longer than its allowed margin. After the first piece arrives, it sends bytes from the client and checks that the server's side receives them well before the pause is over. Two more cases are worth pinning down: a client that closes during a pause, which should end the server's connection promptly, and a plain greeting whose trickling would outlast a short lifetime, which should be cut off near that lifetime.

@@ -9,6 +9,24 @@
 
 #include "proxyLink.h"
 #include "tests/platform/loopback_listener.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait in one poll, so that a relay sees the stop soon.
+constexpr std::chrono::milliseconds longestWait{100};
+
+// The timeout for a poll that is to end at WHEN: rounded up, so that the last part of a
+// millisecond is not spent polling in circles, and longestWait at most.
+int pollTimeout(Clock::time_point when) {
+  const Clock::duration left = when - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1);
+  return static_cast<int>(std::min(whole, longestWait).count());
+}
+
+}  // namespace
 
 TrickleProxy::TrickleProxy(int serverPort, size_t piece, std::chrono::milliseconds pause, std::chrono::seconds lifetime,
                            bool plain)
@@ -45,8 +63,9 @@
   }
 }
 
-// Both directions in one loop: the client's bytes go on as they come, the server's one piece per
-// pause. Ends when either side closes, the proxy stops, or the lifetime is over.
+// Both directions in one loop: the client's bytes go on as they come, during a pause too, the
+// server's one piece per pause. Ends when either side closes, the proxy stops, or the lifetime is
+// over; a server that closes during a pause is noticed after it.
 void TrickleProxy::relay(int client) {
   const int server = connectToServer(serverPort_);
   if (server < 0) return;
@@ -54,15 +73,22 @@
     std::lock_guard<std::mutex> lock(mutex_);
     sockets_.push_back(server);
   }
-  if (plain_) {
-    const std::string greeting = plainGreeting(server);
-    for (size_t at = 0; at < greeting.size() && !stopping_; at += piece_)
-      if (!pass(client, greeting.data() + at, std::min(piece_, greeting.size() - at))) break;
-  }
+  const std::string greeting = plain_ ? plainGreeting(server) : std::string();
+  size_t at = 0;  // The next byte of the greeting.
+  Clock::time_point resume = Clock::now();  // The server's next piece waits until then.
   char buffer[4096];
-  while (!stopping_ && std::chrono::steady_clock::now() < end_) {
-    pollfd fds[] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    if (poll(fds, 2, 100) < 0) break;
+  while (!stopping_ && Clock::now() < end_) {
+    const bool paused = Clock::now() < resume;
+    if (!paused && at < greeting.size()) {
+      const size_t n = std::min(piece_, greeting.size() - at);
+      if (!pass(client, greeting.data() + at, n)) break;
+      at += n;
+      resume = Clock::now() + pause_;
+      continue;
+    }
+    // poll ignores a negative descriptor, also when the server has hung up.
+    pollfd fds[] = {{client, POLLIN, 0}, {paused ? -1 : server, POLLIN, 0}};
+    if (poll(fds, 2, pollTimeout(paused ? std::min(resume, end_) : end_)) < 0) break;
     if (fds[0].revents) {
       const ssize_t n = recv(client, buffer, sizeof buffer, 0);
       if (n <= 0 || !sendAll(server, buffer, static_cast<size_t>(n))) break;
@@ -70,16 +96,16 @@
     if (fds[1].revents) {
       const ssize_t n = recv(server, buffer, std::min(piece_, sizeof buffer), 0);
       if (n <= 0 || !pass(client, buffer, static_cast<size_t>(n))) break;
+      resume = Clock::now() + pause_;
     }
   }
   shutdown(client, SHUT_RDWR);
   shutdown(server, SHUT_RDWR);
 }
 
-// One piece of the server's bytes to the client, then the pause.
+// One piece of the server's bytes to the client; the relay keeps the pause after it.
 bool TrickleProxy::pass(int client, const char *data, size_t n) {
   if (!sendAll(client, data, n)) return false;
   passed_ += n;
-  std::this_thread::sleep_for(pause_);
   return true;
 }
